The walker tests for the two-dimensional, beam and heat-map modes each spell out the same check by hand. They play a scene, confirm which counter ran, require ground-truth crossings in both directions, and compare the in and out counts with the counting rows. The two-dimensional test also subtracts the totals of earlier scenes, so the copies already differ in form. Please state this check once and have the three tests share it, so that a later change to it reaches all of them. No check may be lost or weakened, and each mode keeps its own counting line.

The three walker tests follow one recipe. Each calls play, casts analyzer->getNormalCounter() to the counter class it expects, takes the truth from truthOf, asserts that truth.in and truth.out are both above zero, and compares the pair with countedTotals(). Only three things really vary: the counter class, the counting line, and whether rows from an earlier scene have to be subtracted. The rest is copied, and a reader has to compare the copies to see that they mean the same thing.

The two-dimensional test is the one that looks different, because it runs two scenes against the same counting rows. It stores the totals before each scene and compares the differences. The beam and heat-map tests play one scene and compare the absolute totals. These are the same comparison with different starting values, so one helper with a `before` argument that defaults to {0, 0} covers both. I put it in the fixture as playAndCompare, next to truthOf, and make the expected counter class its template parameter.

I considered having the helper read countedTotals() itself before playing, which would remove the argument. That would quietly loosen the beam and heat-map tests, though: they currently require the whole table to equal the truth, so rows that were there before the scene would make them fail. With an internal snapshot such rows would be subtracted and go unnoticed. Keeping zero as the default preserves the absolute comparison, and the two-dimensional test passes its snapshot explicitly.

The truth is passed in rather than computed inside, because the heat-map test needs it again when it compares truth.in + truth.out with the number of tracked people in the statistics. A function that uses ASSERT_GT has to return void, so handing the truth back would need an output parameter or a member. Taking it as an argument is simpler and leaves the line coordinates in each test. It also lets the helper check for crossings in both directions before it plays anything, so an unsuitable scene fails before the analyzer has processed a frame.

A fatal assertion inside a helper only leaves the helper, whereas today those assertions end the test directly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Since play now runs inside that wrapper, a fatal failure raised during playback also ends the test after the helper returns, instead of letting the later checks run. The test fails in either case, so this is no weaker. A plain count mismatch remains an EXPECT_EQ and does not stop the test.

Evaluation order matters for the two-dimensional test. countedTotals() is written as an argument of the call, so it is evaluated before the helper's body starts and therefore before play adds rows. As an example, suppose the rows sum to 2 in and 2 out before a scene whose truth is 1 and 1, and to 3 and 3 after it. The present lines compare (1, 1) with (3 - 2, 3 - 2), and the helper makes the same comparison. If someone left out the snapshot for that second scene, the helper would compare (1, 1) with (3, 3) and fail, so the mistake would be visible.

For the beam test, take a truth of 2 in and 2 out and rows that sum to 2 and 2. Today (2, 2) is compared with countedTotals() directly; with the helper it is compared with (2 - 0, 2 - 0). If a stray row made the in total 3, both forms would fail. The beam line {130, 50} to {50, 50} stays in that test, because it describes the edge between the beams and belongs to no other mode.

The heat-map test keeps its own cast to HeatMapCounter, since it goes on to ask that counter for its tracking mode. Those tracking checks now run after the count comparison instead of before it, and both are still made. No new test is needed: the three existing tests exercise the helper, once with a snapshot per scene and twice with the zero default, and they should pass exactly as they do today.

@@ -118,6 +118,22 @@
             .crossings(scene, static_cast<int>(scene.duration() * fps) + 2, fps);
     }
 
+    // Plays the scene on the configured mode's counter, which has to be a
+    // ModeCounter, and compares the counting rows gained since `before` with
+    // the ground truth. A truth without crossings both ways proves nothing.
+    template <typename ModeCounter>
+    void playAndCompare(const stereoSim::SceneScript& scene, const stereoSim::SceneGroundTruth::Crossings& truth,
+                        const std::pair<int, int>& before = {0, 0})
+    {
+        ASSERT_GT(truth.in, 0);
+        ASSERT_GT(truth.out, 0);
+        play(scene);
+        ASSERT_NE(nullptr, dynamic_cast<ModeCounter*>(analyzer->getNormalCounter().get()));
+        const auto totals = countedTotals();
+        EXPECT_EQ(std::make_pair(truth.in, truth.out),
+                  std::make_pair(totals.first - before.first, totals.second - before.second));
+    }
+
     static stereoSim::StereoSceneRenderer::Settings frameSettings()
     {
         stereoSim::StereoSceneRenderer::Settings settings;
@@ -141,15 +157,9 @@
     setParameters({{"DetectionMode", "2"}, {"InLine", "0,60|159,60"}, {"OutLine", "159,60|0,60"}});
     for (const auto& scene : {spacedWalkers(), stereoSim::SceneScript::named("crossing", 7)}) {
         SCOPED_TRACE(scene.getName());
-        const auto before = countedTotals();
-        play(scene);
-        ASSERT_NE(nullptr, dynamic_cast<twoDCounter*>(analyzer->getNormalCounter().get()));
         const auto truth = truthOf(scene, {{0, 60}, {159, 60}});
-        ASSERT_GT(truth.in, 0);
-        ASSERT_GT(truth.out, 0);
-        const auto totals = countedTotals();
-        EXPECT_EQ(std::make_pair(truth.in, truth.out),
-                  std::make_pair(totals.first - before.first, totals.second - before.second));
+        // The rows of the scenes before this one are not its counts.
+        ASSERT_NO_FATAL_FAILURE(playAndCompare<twoDCounter>(scene, truth, countedTotals()));
     }
     EXPECT_EQ("0",
               testsupport::queryValue(root.file(kestrineFolder + "eventRaw.db"), "SELECT COUNT(*) FROM EventRaw;"));
@@ -165,12 +175,8 @@
                    {"percentageBeamOnePixelThreshold", "0.1"},
                    {"percentageBeamTwoPixelThreshold", "0.1"}});
     const auto scene = spacedWalkers();
-    play(scene);
-    ASSERT_NE(nullptr, dynamic_cast<BeamCounter*>(analyzer->getNormalCounter().get()));
     const auto truth = truthOf(scene, {{130, 50}, {50, 50}});
-    ASSERT_GT(truth.in, 0);
-    ASSERT_GT(truth.out, 0);
-    EXPECT_EQ(std::make_pair(truth.in, truth.out), countedTotals());
+    ASSERT_NO_FATAL_FAILURE(playAndCompare<BeamCounter>(scene, truth));
 }
 
 // The heat-map mode counts with the heat tracker the queueCounting value
@@ -181,15 +187,12 @@
     setParameters(
         {{"DetectionMode", "3"}, {"queueCounting", "0"}, {"InLine", "0,60|159,60"}, {"OutLine", "159,60|0,60"}});
     const auto scene = spacedWalkers();
-    play(scene);
+    const auto truth = truthOf(scene, {{0, 60}, {159, 60}});
+    ASSERT_NO_FATAL_FAILURE(playAndCompare<HeatMapCounter>(scene, truth));
     auto* counter = dynamic_cast<HeatMapCounter*>(analyzer->getNormalCounter().get());
     ASSERT_NE(nullptr, counter);
     ASSERT_NE(nullptr, counter->getTracking());
     EXPECT_EQ(Tracking::modeHeat, counter->getTracking()->getTrackingMode());
-    const auto truth = truthOf(scene, {{0, 60}, {159, 60}});
-    ASSERT_GT(truth.in, 0);
-    ASSERT_GT(truth.out, 0);
-    EXPECT_EQ(std::make_pair(truth.in, truth.out), countedTotals());
     // The finished tracks reached the statistics with their results.
     ASSERT_NE(nullptr, analyzer->getDeepAnalyzer());
     const auto& period = analyzer->getDeepAnalyzer()->getStatistics().getPeriod();
